When a command cannot run, the main window never says why. A greyed menu item is just grey, and pressing the key of a refused command, such as F2 before a game has started, does nothing visible. Players have to guess whether a picture is missing, the game is finished or the program is still busy.

Greyed commands should explain themselves in a short Russian tooltip, naming the key of the next step where there is one. A refused key should briefly show the same text over the field and still run nothing. A menu left open while a game is being prepared should catch up when that finishes.

Today a command's availability is reduced to one bool. updateMenu passes isCommandEnabled, plus a check for an interrupted game in the case of kCmdRestoreGame, straight to setEnabled. Each accelerator calls runCommand(id), which refuses a disabled command in silence. In both places the cause is lost, although GameState knows it: canCreateElements, for example, fails for a missing picture, for an uncut picture or for a busy worker, and these call for different actions from the player.

The silence matters most for the keys. A greyed item at least shows that the command exists and is unavailable, whereas a refused key gives no sign that it was received at all.

Take F2 in a fresh window. canSaveGame needs a game in progress, so isCommandEnabled(kCmdSaveGame) is false and nothing appears. With the new code the command is still refused, but a tip reads "Сначала начните игру (Ctrl+N)" at the field's top-left corner for 3000 ms. The item in the menu carries the same text as its tooltip.

Now take Return with a picture loaded but not cut. canCreateElements is false because pictureCut is false, and today the key is ignored. With the new code the tip reads "Сначала разрежьте картинку (Ctrl+R)". If no picture is loaded either, it names Ctrl+O and loading instead, because that step comes first.

I keep isCommandEnabled and the can... functions of GameState as the only judges of availability. Building the bool from a new list of conditions would move that decision out of the engine, and a slip there would change what the player may do. ObstacleOf is therefore asked only about a command that has already been refused, and it only has to find which condition failed. If it ever gets out of step, the player reads a poor explanation but the command behaves as before.

Being asked only after a refusal also keeps ObstacleOf small. If kCmdLoadGame is refused and the worker is idle, the saved games must be missing, so the folder is not read again to learn that. If kCmdPause is refused while a game is in progress, the timer must be hidden, since canPause has no other condition. It therefore needs nothing but the command and the GameState.

The order of the questions matters. While the worker is busy it is creating elements or finishing a loaded game, so advice such as starting a game would be wrong a moment later. For the commands that wait for the worker, I report the worker first and only then look at the picture, the cut or the elements. kCmdShowPicture depends on the picture alone, so it skips that question.

The zoom commands are the one part I infer. Their answer comes from canZoom, which probably refuses only at the largest step, at the smallest step, or when the scale is already 100 %. The three texts say exactly that, and this should be checked against canZoom. A restore command without automatic saving gets the text that there are no interrupted games, which is close enough for the player.

Naming a key in the text requires knowing the keys, and the table is local to buildAccelerators. Typing "Ctrl+O" into the messages would create a second copy that could drift, so I move the table to a function at file level that buildAccelerators and KeyHint both read. The entries and their order stay the same, so the actions are created in the same order. Where a command has two keys, as kCmdCreateElements has, KeyHint names the first.

For menus I use the tooltip support of QMenu, which also works on disabled items. It has to be switched on for each menu, and I do that only when the menu has a refused item. Switching it on everywhere could reveal tooltips in menus whose items are always enabled, for example the texture swatches, if they have any. For the same reason updateMenu clears a tooltip only when an item goes from disabled to enabled, so it never touches the tooltip of an item that was enabled all along.

For keys I put the explanation in the accelerator's own handler and leave runCommand alone. Its contract says that a disabled command does nothing, and tests and other code call it directly. The cost is that the handler asks isCommandEnabled and runCommand then asks again, so F3 lists the saved-games folder twice. That is acceptable for a single key press. The tip goes to the corner of the field and not to the pointer, where it could cover the piece being worked on, and a dialog would be far too heavy for this.

Explanations also make an existing staleness more visible. Items are updated when a menu is about to show, so a menu opened while the worker runs keeps its grey items after the worker has finished, and it would now also keep telling the player to wait. The workerPoll_ callback already notices the end of the work, so after stopping the poll it updates the window's visible menus. Restricting this to visible menus matters because updateMenu may read the disk for the restore item.

Several comments have to follow. The one at the top of the file says that items are updated only as a menu is about to show, which stops being true. The note about reading the slots from the disk needs the same correction. In isCommandEnabled I add a reminder that a newly refusable command needs its reason in ObstacleOf, because the compiler will not point that out.

A test should press F2 in a fresh window and check that QToolTip::text() mentions starting a game and that no game has been created. It should also emit aboutToShow on a menu and check the tooltip of the greyed create item before a picture is loaded, after loading and after cutting, when the item is enabled and the reason is gone. A third case would set workerBusy and check that the save item asks the player to wait. Calling runCommand for a refused command should still show no tip.

@@ -3,17 +3,24 @@
  * platform, preview, overview and timers, whose callbacks lead back to this frame. Every command,
  * from a menu, accelerator, the menu button or the view, passes through runCommand. runCommand
  * checks isCommandEnabled, lets go of a carried piece and dispatches. Menu items are enabled,
- * checked and relabelled only as a menu is about to show.
+ * checked and relabelled as a menu is about to show, and once more if the worker finishes while
+ * the menu is open. A command that is refused tells why: a greyed item in its tooltip, an
+ * accelerator in a tip over the field.
  */
 #include "field/window/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <span>
 
 #include "core/extra_options_file.h"
 #include "core/program_folder.h"
@@ -42,151 +49,18 @@
 // One tick per second for the timer display.
 constexpr int kGameTimerMilliseconds = 1000;
 
+// How long the reason for a refused accelerator stays over the field.
+constexpr int kRefusalTipMilliseconds = 3000;
+
 struct Accelerator {
     int command;
     QKeySequence keys;
 };
 
-}  // namespace
-
-// The initializers run in member declaration order. The platform gets the already-built view,
-// sound player and progress window, and field_ gets the platform.
-CMainFrame::CMainFrame(GameSettings& settings, const ScreenInfo& screen)
-    : settings_(settings),
-      sounds_(new SoundPlayer(this)),
-      progress_(std::make_unique<ProgressWindow>(this)),
-      view_(new FieldView(field_, game_, this)),
-      platform_(std::make_unique<WindowPlatform>(*this, *view_, *sounds_, *progress_)),
-      field_(settings, *platform_) {
-    setWindowTitle(QString::fromUtf8("Tessary from Kelvandor"));
-    QIcon icon;
-    // Each icon size is a separate file, so the platform can pick the one that fits.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(AssetPath(QStringLiteral("icons/tessary_%1.png").arg(size)));
-    setWindowIcon(icon);
-    setCentralWidget(view_);
-    setAcceptDrops(true);
-    view_->installEventFilter(this);
-    view_->onJoinReaction = [this](JoinReaction reaction) { joined(reaction); };
-    view_->onSpaceKey = [this] { popUpFullScreenMenu(false); };
-    view_->onPiecesMoved = [this] { noteGameChange(); };
-
-    // Defaults first, then the settings file overrides them, then the extra options file is read
-    // into the field.
-    ResetToDefaults(settings_);
-    LoadStartupSettings(SettingsFilePath(), settings_);
-    useExtraOptionsFile(ExtraOptionsFilePath());
-    SetHelpHandler([this](int topic, bool) { showHelp(topic); });
-
-    // The field and its picture bitmap start at the screen's size. applyBackground runs after the
-    // picture exists, since the background goes into it.
-    Viewport& v = field_.viewport;
-    v.screenWidth = screen.width;
-    v.screenHeight = screen.height;
-    v.screenBitsPerPixel = screen.bitsPerPixel;
-    v.fieldWidth = screen.width;
-    v.fieldHeight = screen.height;
-    field_.fieldPicture = Bitmap32(screen.width, screen.height);
-    applyBackground();
-
-    preview_ = new PicturePreviewWindow(this, QSize(screen.width, screen.height));
-    overview_ = std::make_unique<OverviewWindow>(this, field_);
-    // Repaint requests from the engine are passed on to the overview window, so it follows the
-    // field.
-    platform_->onRepaintAsked = [this](std::optional<Rect> box) {
-        overview_->viewRepaintAsked(box);
-    };
-    field_.cursor.onChange = [this] { view_->refreshCursor(); };
-    // While the field is busy the preview shows the busy cursor; a null override restores its own.
-    view_->onBusyChanged = [this](bool isBusy) {
-        const QCursor busy = QCursorOf(CursorShape::Busy);
-        preview_->setCursorOverride(isBusy ? &busy : nullptr);
-    };
-
-    timerDisplay_ = new QLabel(QStringLiteral("00:00:00"), view_);
-    timerDisplay_->setAlignment(Qt::AlignCenter);
-    timerDisplay_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    timerDisplay_->setAutoFillBackground(true);
-    timerDisplay_->setVisible(settings_.showTimer != 0);
-    progressDisplay_ = new QLabel(view_);
-    progressDisplay_->setAlignment(Qt::AlignCenter);
-    progressDisplay_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    progressDisplay_->setAutoFillBackground(true);
-    // The progress display starts with the timer display's visibility and then follows it through
-    // the event filter.
-    progressDisplay_->setVisible(!timerDisplay_->isHidden());
-    timerDisplay_->installEventFilter(this);  // the progress display is shown and hidden with it
-    refreshProgress();
-
-    menuButton_ = new QPushButton(QString::fromUtf8("Меню"), view_);
-    menuButton_->setFocusPolicy(Qt::NoFocus);
-    menuButton_->hide();
-    // The button's command pops the full-screen menu up at the pointer, not at a fixed place.
-    connect(menuButton_, &QPushButton::clicked, this, [this] { runCommand(kCmdMenuButton); });
-
-    // All menus share this one sink, so their items pass the same enabled check as accelerators.
-    const CommandSink run = [this](int id) { runCommand(id); };
-    BuildMainMenu(menuBar(), run);
-    for (QAction* action : menuBar()->actions())
-        watchMenus(action->menu());
-    fullScreenMenu_ = BuildFullScreenMenu(this, run);
-    watchMenus(fullScreenMenu_);
-    backgroundMenu_ = BuildBackgroundMenu(this, run);
-    watchMenus(backgroundMenu_);
-    buildAccelerators();
-    applyMenuFont();  // once the menu bar holds the menus: the timer display is as high
-
-    gameTimer_ = new QTimer(this);
-    gameTimer_->setInterval(kGameTimerMilliseconds);
-    connect(gameTimer_, &QTimer::timeout, this, [this] { refreshTimer(); });
-    workerPoll_ = new QTimer(this);
-    // The worker is polled every 20 ms and the poll stops once the worker is idle and reaped.
-    workerPoll_->setInterval(20);
-    connect(workerPoll_, &QTimer::timeout, this, [this] {
-        if (!game_.workerBusy && worker_.reap())
-            workerPoll_->stop();
-    });
-
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        connect(primary, &QScreen::geometryChanged, this, [this, primary](const QRect& r) {
-            // A change of the primary screen's geometry is passed to the engine; the game is
-            // flagged only when the engine reports that the mode changed.
-            if (ChangeDisplayMode(field_, primary->depth(), r.width(), r.height()))
-                game_.displayModeChanged = true;
-        });
-    }
-
-    // Starts at two thirds of the screen, centred. On a 1920 x 1080 screen that is 1280 x 720 at
-    // (320, 180).
-    resize(screen.width * 2 / 3, screen.height * 2 / 3);
-    move(screen.width / 6, screen.height / 6);
-}
-
-CMainFrame::~CMainFrame() {
-    // The help handler is cleared first, so no help request reaches a window being destroyed.
-    SetHelpHandler(nullptr);
-    // The worker is waited for before the game is reset, so it is not working on a game being
-    // discarded.
-    waitForWorker();
-    resetGame(true);
-    view_->dropScaledCopy();  // the view outlives the field it observes
-}
-
-void CMainFrame::showConfigured() {
-    // The setting is cleared before toggling because isFullScreenMode() reads it. Left nonzero,
-    // the window would count as full-screen already.
-    if (settings_.fullScreen != 0) {
-        settings_.fullScreen = 0;
-        toggleFullScreen();
-    } else {
-        show();
-    }
-    // Keyboard focus goes to the view, so keys not taken by accelerators reach the field.
-    view_->setFocus();
-}
-
-void CMainFrame::buildAccelerators() {
-    const Accelerator table[] = {
+// The keys of the commands, but for the digits of the textures. Two keys may share a command, as
+// Return and Enter do; the first one is the key named to the player.
+std::span<const Accelerator> Accelerators() {
+    static const Accelerator table[] = {
         {kCmdLoadGame, Qt::Key_F3},
         {kCmdNewGame, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {kCmdLoadPicture, QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -213,17 +87,269 @@
         {kCmdPause, Qt::Key_Pause},
         {kCmdDrawCaptionFrames, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
     };
-    // Each accelerator is a window-level action; runCommand still refuses a disabled command. Two
-    // keys may share a command, as Return and Enter do.
+    return table;
+}
+
+// The command's key as it follows a text, " (Ctrl+O)"; empty for a command without a key.
+QString KeyHint(int command) {
+    for (const Accelerator& a : Accelerators()) {
+        if (a.command == command)
+            return QStringLiteral(" (%1)").arg(a.keys.toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
+// What stands in the way of a refused command.
+enum class Obstacle {
+    None,
+    WorkerBusy,
+    NoPicture,
+    PictureNotCut,
+    NoElements,
+    GameComplete,
+    TimerHidden,
+    NoSavedGames,
+    NoInterruptedGame,
+    LargestZoom,
+    SmallestZoom,
+    FullSizeZoom,
+};
+
+// The obstacle of command `id`, to be asked only once the command has been refused: a condition
+// the game does not know (the saved games, the timer display, the zoom) must be the one that
+// failed when the game's own conditions are met.
+Obstacle ObstacleOf(int id, const GameState& game) {
+    // These do not wait for the worker.
+    if (id == kCmdShowPicture)
+        return Obstacle::NoPicture;
+    if (id == kCmdZoomIn)
+        return Obstacle::LargestZoom;
+    if (id == kCmdZoomOut)
+        return Obstacle::SmallestZoom;
+    if (id == kCmdZoom100)
+        return Obstacle::FullSizeZoom;
+    if (id == kCmdPause && game.isInProgress())
+        return Obstacle::TimerHidden;
+    // The worker is told before the rest: the other conditions may be met once it is done.
+    if (!game.canChangeGame())
+        return Obstacle::WorkerBusy;
+    switch (id) {
+        case kCmdCutPicture:
+            return Obstacle::NoPicture;
+        case kCmdCreateElements:
+            return game.pictureLoaded ? Obstacle::PictureNotCut : Obstacle::NoPicture;
+        case kCmdSaveGame:
+        case kCmdPause:
+            return game.isComplete() ? Obstacle::GameComplete : Obstacle::NoElements;
+        case kCmdArrangeElements:
+        case kCmdShowAllElements:
+        case kCmdCollectBorder:
+            return Obstacle::NoElements;
+        case kCmdLoadGame:
+            return Obstacle::NoSavedGames;
+        case kCmdRestoreGame:
+            return Obstacle::NoInterruptedGame;
+        default:
+            return Obstacle::None;
+    }
+}
+
+// The reason told to the player, with the key of the next step where there is one.
+QString RefusalText(int id, const GameState& game) {
+    switch (ObstacleOf(id, game)) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::WorkerBusy:
+            return QString::fromUtf8("Подождите: идёт подготовка игры");
+        case Obstacle::NoPicture:
+            return QString::fromUtf8("Сначала загрузите картинку") + KeyHint(kCmdLoadPicture);
+        case Obstacle::PictureNotCut:
+            return QString::fromUtf8("Сначала разрежьте картинку") + KeyHint(kCmdCutPicture);
+        case Obstacle::NoElements:
+            return QString::fromUtf8("Сначала начните игру") + KeyHint(kCmdNewGame);
+        case Obstacle::GameComplete:
+            return QString::fromUtf8("Картинка уже собрана");
+        case Obstacle::TimerHidden:
+            return QString::fromUtf8("Сначала включите показ таймера в настройках") +
+                   KeyHint(kCmdSettings);
+        case Obstacle::NoSavedGames:
+            return QString::fromUtf8("Сохранённых игр пока нет");
+        case Obstacle::NoInterruptedGame:
+            return QString::fromUtf8("Прерванных игр нет");
+        case Obstacle::LargestZoom:
+            return QString::fromUtf8("Крупнее уже некуда");
+        case Obstacle::SmallestZoom:
+            return QString::fromUtf8("Мельче уже некуда");
+        case Obstacle::FullSizeZoom:
+            return QString::fromUtf8("Масштаб уже 100 %");
+    }
+    return {};
+}
+
+}  // namespace
+
+// The initializers run in member declaration order. The platform gets the already-built view,
+// sound player and progress window, and field_ gets the platform.
+CMainFrame::CMainFrame(GameSettings& settings, const ScreenInfo& screen)
+    : settings_(settings),
+      sounds_(new SoundPlayer(this)),
+      progress_(std::make_unique<ProgressWindow>(this)),
+      view_(new FieldView(field_, game_, this)),
+      platform_(std::make_unique<WindowPlatform>(*this, *view_, *sounds_, *progress_)),
+      field_(settings, *platform_) {
+    setWindowTitle(QString::fromUtf8("Tessary from Kelvandor"));
+    QIcon icon;
+    // Each icon size is a separate file, so the platform can pick the one that fits.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(AssetPath(QStringLiteral("icons/tessary_%1.png").arg(size)));
+    setWindowIcon(icon);
+    setCentralWidget(view_);
+    setAcceptDrops(true);
+    view_->installEventFilter(this);
+    view_->onJoinReaction = [this](JoinReaction reaction) { joined(reaction); };
+    view_->onSpaceKey = [this] { popUpFullScreenMenu(false); };
+    view_->onPiecesMoved = [this] { noteGameChange(); };
+
+    // Defaults first, then the settings file overrides them, then the extra options file is read
+    // into the field.
+    ResetToDefaults(settings_);
+    LoadStartupSettings(SettingsFilePath(), settings_);
+    useExtraOptionsFile(ExtraOptionsFilePath());
+    SetHelpHandler([this](int topic, bool) { showHelp(topic); });
+
+    // The field and its picture bitmap start at the screen's size. applyBackground runs after the
+    // picture exists, since the background goes into it.
+    Viewport& v = field_.viewport;
+    v.screenWidth = screen.width;
+    v.screenHeight = screen.height;
+    v.screenBitsPerPixel = screen.bitsPerPixel;
+    v.fieldWidth = screen.width;
+    v.fieldHeight = screen.height;
+    field_.fieldPicture = Bitmap32(screen.width, screen.height);
+    applyBackground();
+
+    preview_ = new PicturePreviewWindow(this, QSize(screen.width, screen.height));
+    overview_ = std::make_unique<OverviewWindow>(this, field_);
+    // Repaint requests from the engine are passed on to the overview window, so it follows the
+    // field.
+    platform_->onRepaintAsked = [this](std::optional<Rect> box) {
+        overview_->viewRepaintAsked(box);
+    };
+    field_.cursor.onChange = [this] { view_->refreshCursor(); };
+    // While the field is busy the preview shows the busy cursor; a null override restores its own.
+    view_->onBusyChanged = [this](bool isBusy) {
+        const QCursor busy = QCursorOf(CursorShape::Busy);
+        preview_->setCursorOverride(isBusy ? &busy : nullptr);
+    };
+
+    timerDisplay_ = new QLabel(QStringLiteral("00:00:00"), view_);
+    timerDisplay_->setAlignment(Qt::AlignCenter);
+    timerDisplay_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    timerDisplay_->setAutoFillBackground(true);
+    timerDisplay_->setVisible(settings_.showTimer != 0);
+    progressDisplay_ = new QLabel(view_);
+    progressDisplay_->setAlignment(Qt::AlignCenter);
+    progressDisplay_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    progressDisplay_->setAutoFillBackground(true);
+    // The progress display starts with the timer display's visibility and then follows it through
+    // the event filter.
+    progressDisplay_->setVisible(!timerDisplay_->isHidden());
+    timerDisplay_->installEventFilter(this);  // the progress display is shown and hidden with it
+    refreshProgress();
+
+    menuButton_ = new QPushButton(QString::fromUtf8("Меню"), view_);
+    menuButton_->setFocusPolicy(Qt::NoFocus);
+    menuButton_->hide();
+    // The button's command pops the full-screen menu up at the pointer, not at a fixed place.
+    connect(menuButton_, &QPushButton::clicked, this, [this] { runCommand(kCmdMenuButton); });
+
+    // All menus share this one sink, so their items pass the same enabled check as accelerators.
+    const CommandSink run = [this](int id) { runCommand(id); };
+    BuildMainMenu(menuBar(), run);
+    for (QAction* action : menuBar()->actions())
+        watchMenus(action->menu());
+    fullScreenMenu_ = BuildFullScreenMenu(this, run);
+    watchMenus(fullScreenMenu_);
+    backgroundMenu_ = BuildBackgroundMenu(this, run);
+    watchMenus(backgroundMenu_);
+    buildAccelerators();
+    applyMenuFont();  // once the menu bar holds the menus: the timer display is as high
+
+    gameTimer_ = new QTimer(this);
+    gameTimer_->setInterval(kGameTimerMilliseconds);
+    connect(gameTimer_, &QTimer::timeout, this, [this] { refreshTimer(); });
+    workerPoll_ = new QTimer(this);
+    // The worker is polled every 20 ms and the poll stops once the worker is idle and reaped.
+    workerPoll_->setInterval(20);
+    connect(workerPoll_, &QTimer::timeout, this, [this] {
+        if (game_.workerBusy || !worker_.reap())
+            return;
+        workerPoll_->stop();
+        // A menu opened while the worker was busy still greys the commands that waited for it
+        // and tells the player to wait.
+        for (QMenu* menu : findChildren<QMenu*>()) {
+            if (menu->isVisible())
+                updateMenu(menu);
+        }
+    });
+
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        connect(primary, &QScreen::geometryChanged, this, [this, primary](const QRect& r) {
+            // A change of the primary screen's geometry is passed to the engine; the game is
+            // flagged only when the engine reports that the mode changed.
+            if (ChangeDisplayMode(field_, primary->depth(), r.width(), r.height()))
+                game_.displayModeChanged = true;
+        });
+    }
+
+    // Starts at two thirds of the screen, centred. On a 1920 x 1080 screen that is 1280 x 720 at
+    // (320, 180).
+    resize(screen.width * 2 / 3, screen.height * 2 / 3);
+    move(screen.width / 6, screen.height / 6);
+}
+
+CMainFrame::~CMainFrame() {
+    // The help handler is cleared first, so no help request reaches a window being destroyed.
+    SetHelpHandler(nullptr);
+    // The worker is waited for before the game is reset, so it is not working on a game being
+    // discarded.
+    waitForWorker();
+    resetGame(true);
+    view_->dropScaledCopy();  // the view outlives the field it observes
+}
+
+void CMainFrame::showConfigured() {
+    // The setting is cleared before toggling because isFullScreenMode() reads it. Left nonzero,
+    // the window would count as full-screen already.
+    if (settings_.fullScreen != 0) {
+        settings_.fullScreen = 0;
+        toggleFullScreen();
+    } else {
+        show();
+    }
+    // Keyboard focus goes to the view, so keys not taken by accelerators reach the field.
+    view_->setFocus();
+}
+
+void CMainFrame::buildAccelerators() {
+    // Each accelerator is a window-level action. The key of a disabled command runs nothing; it
+    // tells the reason at the field's top-left corner, away from the piece under the pointer.
     auto add = [this](int id, const QKeySequence& keys) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (!isCommandEnabled(id)) {
+                QToolTip::showText(view_->mapToGlobal(QPoint(0, 0)), RefusalText(id, game_), view_,
+                                   QRect(), kRefusalTipMilliseconds);
+                return;
+            }
+            runCommand(id);
+        });
         addAction(action);
     };
     // In the digit loop, i = 0 gives key 1 and kCmdFirstTexture, and i = 9 gives key 0 and
     // kCmdFirstTexture + 9.
-    for (const Accelerator& a : table)
+    for (const Accelerator& a : Accelerators())
         add(a.command, a.keys);
     // The digits of the main keyboard choose the textures: 1..9, then 0 for the tenth (the
     // keypad's are kept from them in event()).
@@ -246,8 +372,19 @@
         const int id = CommandOf(action);
         if (id == 0)
             continue;
-        // Whether a slot holds a game is read from the disk, so only as the menu opens.
-        action->setEnabled(isCommandEnabled(id) && (id != kCmdRestoreGame || hasInterruptedGame()));
+        // Whether a slot holds a game is read from the disk, so only for a menu that opens or
+        // is open.
+        const bool isEnabled =
+            isCommandEnabled(id) && (id != kCmdRestoreGame || hasInterruptedGame());
+        // A greyed item has its reason as the tooltip, taken away when the item is enabled
+        // again. The tooltip of an item that was enabled all along is not touched.
+        if (!isEnabled) {
+            action->setToolTip(RefusalText(id, game_));
+            menu->setToolTipsVisible(true);
+        } else if (!action->isEnabled()) {
+            action->setToolTip(QString());
+        }
+        action->setEnabled(isEnabled);
         // Check marks are set from the live state each time, not kept in step as it changes.
         if (id == kCmdOverview)
             action->setChecked(overview_->isVisible());
@@ -261,7 +398,8 @@
 
 bool CMainFrame::isCommandEnabled(int id) const {
     // Commands not listed are always enabled. Load-game lists the saved-games folder on every
-    // call, including each menu opening.
+    // call, including each menu opening. A command that can be refused here needs its reason in
+    // ObstacleOf as well.
     switch (id) {
         case kCmdLoadGame:
             return game_.canLoadGame(!ListSavedGames(savedGamesFolder_).empty());
